In the view manager, a view deleted by mistake can only be recovered with Cancelar, which also closes the window and discards every other choice made there. Users should be able to return the list, its default and the record of deleted views to how they were when the window opened, and carry on working. The view that is current should stay current where possible.

The window works on a private copy of the saved views, so nothing reaches the caller's table while the user is working. The Definir and Excluir buttons change that copy, OK accepts and Cancelar rejects. The only way back from a wrong click on Excluir is therefore reject, which closes the dialog. A user who has just sorted out several views must reopen the window and repeat the work because of one slip.

I add a fifth action, "&Restaurar", next to Excluir. It calls cancelUpdates on memVisoes_, which undoes every change in the dataset's log, and clears excluidas_ and chavesExcluidas_. The lists have to be cleared as well: after OK the caller reads both the dataset and the deleted views, and a restored view still named in chavesExcluidas_ would probably be removed anyway. This relies on the loaded rows being the starting state of the change log, so I have to check that the load ends by merging the log.

Bringing back only the last deleted row looks smaller, but it goes wrong with the default. Setting the default rewrites the flag on the rows still listed only. Take "CLIENTES;Ativos" with padrao 1 and "CLIENTES;Abertos" with padrao 0. The user deletes the first and makes the second the default, so the copy holds just Abertos with 1. Re-adding Ativos with its old flag would give two defaults. Today the user can only accept that state or close the window. With Restaurar, the rows return to 1 and 0 and both lists are empty. The tooltip says that the default is undone too, because the button's caption alone does not.

The current view is remembered by its whole chave, since two views can share the visible name. In the example, Abertos is current before the restore and is located again afterwards. If the user has deleted every view, there is no key to remember, so the first restored record becomes current; the same fallback applies if locate finds nothing. Controls are disabled during these steps so that the grid is not redrawn halfway through. The redraw afterwards may leave the grid without a current row, so I set it from modelo_->currentRow(), unless the dataset is empty because there were no saved views at all. I leave the button enabled all the time: with nothing changed, it simply keeps the same view current. Because the button is created after the others, I set the tab order to follow its position on screen.

A test should find BitBtnRestaurar, delete the default, set another one, click the button, and check the row count, each padrao value, both lists and the current chave. A second case should delete every view before restoring and expect the first one to be current. A third should delete again after a restore and expect only that later deletion in the lists. The comment at the top of the file speaks of "both buttons", so it has to describe the new action too.

@@ -2,9 +2,10 @@
  * Works on a private copy of the saved views, so nothing is written to the caller's table and
  * cancelling needs no undo. The constructor loads the copy into an in-memory dataset, then chains
  * data source, table model and check-box proxy up to the grid. Two connections keep the grid's
- * current row and the dataset's current record together, and both buttons act on that record.
- * Setting the default rewrites the flag on the rows still listed; deleting removes the row and
- * notes its name and key for the caller.
+ * current row and the dataset's current record together, and the default and delete buttons act
+ * on that record. Setting the default rewrites the flag on the rows still listed; deleting removes
+ * the row and notes its name and key for the caller. Restoring undoes both through the change log
+ * and forgets the names and keys noted.
  */
 #include "framework/ui/grid/TFMGerenciarVisoes.h"
 
@@ -129,9 +130,34 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    restaurar->setObjectName(QStringLiteral("BitBtnRestaurar"));
+    restaurar->setToolTip(
+        QStringLiteral("Desfaz as exclusões e a troca de padrão feitas nesta janela"));
+    setTabOrder(excluir, restaurar);
+    // Deletions and default go back together: a deleted default brought back alone would stand
+    // beside the one chosen after it.
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        platform::DataSet& m = *memVisoes_;
+        // The current view stays current; with every view deleted there is none to keep.
+        const QString atual =
+            m.isEmpty() ? QString() : m.fieldByName(QStringLiteral("chave")).asString();
+        m.disableControls();
+        m.cancelUpdates();
+        excluidas_.clear();
+        chavesExcluidas_.clear();
+        if (atual.isEmpty() || !m.locate(QStringLiteral("chave"), atual))
+            m.first();
+        m.enableControls();
+        // The redraw may leave the grid without a current row.
+        if (!m.isEmpty())
+            grade_->setCurrentIndex(grade_->model()->index(modelo_->currentRow(), 0));
+    });
+
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(definir);
     botoes->addWidget(excluir);
+    botoes->addWidget(restaurar);
     botoes->addStretch(1);
     botoes->addWidget(ok);
     botoes->addWidget(cancelar);
